A condition on a dBASE table's record number, through `rowid` or the hidden column `dbf_record_number`, is ignored when the module plans a query. `WHERE dbf_record_number = 500` therefore goes through the table from its first record, although a record number gives the record's place directly. Equality and the comparisons <, <=, > and >= with a whole number, also one given as text, should limit which records are read, alone or combined with equality conditions on fields. Results must stay the same, deleted records must stay hidden, and the module's description should mention this.

Today `xBestIndex` accepts one kind of condition: an equality on a column whose index lies from 0 up to, but not including, `fieldCount`. SQLite reports `rowid` with a negative `iColumn`, and the hidden `dbf_record_number` comes right after the fields, so its `iColumn` equals `fieldCount`. Both fall into the `continue`, and so does every comparison other than equality. If nothing else is usable, `used` stays 0, the plan gets `idxNum` 0, and `xFilter` starts at record 0.

That is awkward because the record number is the one value this module can resolve without any index. The cursor's `record` is the record number minus one, as `xRowid` shows by adding 1. The rest of the engine treats this column as the way a live query learns the record of a row, so conditions on it are natural to write, yet today they are among the slowest ones.

Take a table of 100000 records and `WHERE dbf_record_number = 500`. At present the condition is skipped, `estimatedRows` is 100000, `estimatedCost` is 100100, and the scan walks from the first record through to the last, with SQLite discarding the non-matching rows. With the new plan the cost is 10, the cursor starts at `record` 499 and `recordEnd` is 500, so one record is looked at. If that record is deleted, `settle` steps past it, `atEnd` holds, and the result is empty, as it is today.

I want this in the plan and the cursor bounds, not in the per-column indexes. An index on the record number would hold one list per record to answer something that plain arithmetic answers. So the cursor gets an upper limit, `recordEnd`, and the existing `record` serves as the lower one. The scan ends at the smaller of `recordEnd` and `recordCount()`. Without a record condition `recordEnd` is `SIZE_MAX`, so a full scan still follows the live record count, including rows appended while it runs.

`xFilter` needs to know which argument is a record condition and with which operator. The plan text is already a list of numbers read by `strtol`, where field columns are zero or positive. I write a record condition as its negated SQLite operator code, which is never zero and so cannot clash with column 0. The format lives only between `xBestIndex` and `xFilter`, so no stored data depends on it.

Record conditions go through a first pass, ahead of the fields. When one of them is an equality, the field pass does not run at all: one record is the narrowest useful answer, and asking for `candidates` would only risk building an index for nothing. SQLite still checks the field conditions itself, because they are simply not claimed. The record conditions keep `omit` at 0 as well, so the bounds only ever have to give a superset of the matches.

Ranges combine with a field index. Consider `PLOT = 'A1' AND rowid > 90000 AND rowid <= 90010`, with PLOT as column 0. Today the whole candidate list for A1 is copied and each live record in it is visited. Under the new lines `record` becomes 90000 and `recordEnd` 90010, and two `lower_bound` calls cut the candidate list to the part inside those limits. This relies on the list being ascending, which `candidates` promises. If the bounds contradict each other, the second search starts at `first` and finds nothing beyond it, so the result is empty.

Value types need care. `Query::setParam` binds its parameters as text, so the common case may well be '500' and not 500. The column has INTEGER affinity, so SQLite compares such a text as a number, and I apply `sqlite3_value_numeric_type` to a duplicate, the same way `keyOfValue` does. A NULL can never satisfy any of these comparisons, so it sets `recordEnd` to 0. Reals, blobs and text that is no number leave the bounds alone, and SQLite's own check decides: `rowid < 10.5` still returns the right rows, only without the gain.

Zero and negative numbers must not wrap around when they become `std::size_t`. I compute two counts: `before`, the records with smaller numbers, and `through`, the records up to and including the number, both held at 0 from below. For `= 0` both are 0 and the range is empty. For `> -3` the lower limit stays 0 and every record is read. For `=`, `>` or `>=` with a number beyond the end of the table, the start lies at or past `recordCount()` and `atEnd` is true at once.

The estimates change only where a record condition is claimed. An equality gets one row at cost 10, which is below any field plan because those add a share of the rows to 10. Bounds alone divide the row estimate by twice their number, a rough guess that still ranks them below a full scan. Plans without record conditions keep their figures. In a join, SQLite may now pick another table order, so rows without an ORDER BY may arrive in a different order there; within one table the records still come in ascending order.

I leave out `SQLITE_INDEX_SCAN_UNIQUE`. It promises that the scan visits at most one row, and an equality with 5.0 still falls back to visiting many records, leaving SQLite to reject them. The low cost already makes the planner prefer this path, so the flag would add a promise the cursor does not always keep.

A test should run each of the five operators through both `rowid` and `dbf_record_number`, with integer and text values, and compare the rows with those of the same condition written on `+dbf_record_number`, which SQLite does not hand to the module. It should include a deleted record, 0, a negative number, a number past the end, NULL and 5.5, plus a range combined with a field equality. Checking through EXPLAIN QUERY PLAN that the virtual table index is 1 for an equality would pin the plan itself.

@@ -72,6 +72,9 @@
 **   Equality constraints on columns (PLOT = :PlotNames AND SP = :NSpecies) are answered from an
 **   index per column, built on first use and kept up to date by every write; SQLite checks every
 **   returned row again, so the index only has to return a superset of the matches.
+**
+**   Comparisons of the record number (rowid or dbf_record_number) with a whole number by =, <, <=, >
+**   or >= limit the records that are looked at; an equality goes to that record without an index.
 **
 ** MEMORY
 **
@@ -121,9 +124,11 @@
     std::vector<std::uint32_t> rows; // candidates from the indexes, when useRows
     std::size_t position = 0;        // into rows, when useRows
     std::size_t record = 0;
+    std::size_t recordEnd = SIZE_MAX; // a scan stops before this record
     Cell cell;
 
-    bool atEnd() const { return useRows ? position >= rows.size() : record >= file->recordCount(); }
+    std::size_t scanEnd() const { return std::min(recordEnd, file->recordCount()); }
+    bool atEnd() const { return useRows ? position >= rows.size() : record >= scanEnd(); }
     void settle()
     {
         if (useRows) {
@@ -131,7 +136,7 @@
                 ++position;
             if (position < rows.size()) record = rows[position];
         } else {
-            while (record < file->recordCount() && !file->isLive(record))
+            while (record < scanEnd() && !file->isLive(record))
                 ++record;
         }
     }
@@ -241,14 +246,41 @@
     return SQLITE_OK;
 }
 
+// Whether a condition with this operator on the record number limits the records to look at.
+bool boundsRecords(int op)
+{
+    return op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_LT ||
+           op == SQLITE_INDEX_CONSTRAINT_LE || op == SQLITE_INDEX_CONSTRAINT_GT ||
+           op == SQLITE_INDEX_CONSTRAINT_GE;
+}
+
+// The plan's text lists one number per argument of xFilter: the column of an equality on a field, or
+// the negated operator of a condition on the record number; the latter come first.
 int xBestIndex(sqlite3_vtab *tab, sqlite3_index_info *info)
 {
     auto *vtab = static_cast<DbfVtab *>(tab);
     return guarded(tab, [&] {
         const int fieldCount = vtab->fieldCount;
-        std::string columns;
+        std::string terms;
+        int arguments = 0;
+        auto use = [&](int index, int term) {
+            info->aConstraintUsage[index].argvIndex = ++arguments;
+            info->aConstraintUsage[index].omit = 0;
+            terms += std::to_string(term) + " ";
+        };
+        int bounds = 0;
+        bool oneRecord = false;
+        for (int i = 0; i < info->nConstraint && !oneRecord; ++i) {
+            const auto &constraint = info->aConstraint[i];
+            const bool onRecordNumber = constraint.iColumn < 0 || constraint.iColumn == fieldCount;
+            if (!constraint.usable || !onRecordNumber || !boundsRecords(constraint.op)) continue;
+            use(i, -static_cast<int>(constraint.op));
+            ++bounds;
+            oneRecord = constraint.op == SQLITE_INDEX_CONSTRAINT_EQ;
+        }
+        // One record is the narrowest answer: no index is built or asked beside it.
         int used = 0;
-        for (int i = 0; i < info->nConstraint && used < 8; ++i) {
+        for (int i = 0; i < info->nConstraint && !oneRecord && used < 8; ++i) {
             const auto &constraint = info->aConstraint[i];
             if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || constraint.iColumn < 0 ||
                 constraint.iColumn >= fieldCount)
@@ -256,20 +288,24 @@
             // Under another collation ('a1' = 'A1' COLLATE NOCASE) the index would miss matches.
             const char *collation = sqlite3_vtab_collation(info, i);
             if (collation && sqlite3_stricmp(collation, "BINARY") != 0) continue;
-            info->aConstraintUsage[i].argvIndex = ++used;
-            info->aConstraintUsage[i].omit = 0;
-            columns += std::to_string(constraint.iColumn) + " ";
+            use(i, constraint.iColumn);
+            ++used;
         }
         double rows = std::max<double>(1.0, static_cast<double>(vtab->file->recordCount()));
-        if (used > 0) {
-            info->idxNum = 1;
-            info->idxStr = sqlite3_mprintf("%s", columns.c_str());
+        info->idxNum = arguments > 0 ? 1 : 0;
+        if (arguments > 0) {
+            info->idxStr = sqlite3_mprintf("%s", terms.c_str());
             info->needToFreeIdxStr = 1;
+        }
+        if (oneRecord) {
+            info->estimatedRows = 1;
+            info->estimatedCost = 10.0;
+        } else if (used > 0) {
             info->estimatedRows =
                 std::max<sqlite3_int64>(1, static_cast<sqlite3_int64>(rows / (20.0 * used)));
             info->estimatedCost = 10.0 + rows / (20.0 * used);
         } else {
-            info->idxNum = 0;
+            if (bounds > 0) rows = std::max(1.0, rows / (2.0 * bounds));
             info->estimatedRows = static_cast<sqlite3_int64>(rows);
             info->estimatedCost = 100.0 + rows;
         }
@@ -323,6 +359,28 @@
     return KeyKind::Key;
 }
 
+// Narrows the cursor's records to those a condition on the record number may hold for. Text that
+// looks like a number counts as one, as in SQLite's comparison with an INTEGER column; a value that
+// is no whole number narrows nothing and is left to SQLite's own check.
+void narrowRecords(DbfCursor &cursor, int op, sqlite3_value *value)
+{
+    sqlite3_value *copy = sqlite3_value_dup(value);
+    if (!copy) throw std::bad_alloc();
+    const int type = sqlite3_value_numeric_type(copy);
+    const sqlite3_int64 number = sqlite3_value_int64(copy);
+    sqlite3_value_free(copy);
+    if (type == SQLITE_NULL) cursor.recordEnd = 0; // no comparison with NULL holds
+    if (type != SQLITE_INTEGER) return;
+    // How many records have a smaller number, and how many a number up to this one.
+    const std::size_t before = number > 1 ? static_cast<std::size_t>(number - 1) : 0;
+    const std::size_t through = number > 0 ? static_cast<std::size_t>(number) : 0;
+    const bool equal = op == SQLITE_INDEX_CONSTRAINT_EQ;
+    if (equal || op == SQLITE_INDEX_CONSTRAINT_GE) cursor.record = std::max(cursor.record, before);
+    if (op == SQLITE_INDEX_CONSTRAINT_GT) cursor.record = std::max(cursor.record, through);
+    if (equal || op == SQLITE_INDEX_CONSTRAINT_LE) cursor.recordEnd = std::min(cursor.recordEnd, through);
+    if (op == SQLITE_INDEX_CONSTRAINT_LT) cursor.recordEnd = std::min(cursor.recordEnd, before);
+}
+
 int xFilter(sqlite3_vtab_cursor *base, int indexNumber, const char *indexText, int argc, sqlite3_value **argv)
 {
     auto *cursor = static_cast<DbfCursor *>(base);
@@ -339,6 +397,7 @@
         cursor->rows.clear();
         cursor->position = 0;
         cursor->record = 0;
+        cursor->recordEnd = SIZE_MAX;
         if (indexNumber == 1 && indexText) {
             // SQLite checks every row again, so the shortest candidate list is enough.
             const char *p = indexText;
@@ -350,7 +409,11 @@
                 p = end;
                 while (*p == ' ')
                     ++p;
-                if (column < 0 || column >= static_cast<long>(cursor->file->fields().size())) continue;
+                if (column < 0) {
+                    narrowRecords(*cursor, static_cast<int>(-column), argv[k]);
+                    continue;
+                }
+                if (column >= static_cast<long>(cursor->file->fields().size())) continue;
                 std::string key;
                 KeyKind kind =
                     keyOfValue(cursor->file->fields()[static_cast<std::size_t>(column)], argv[k], key);
@@ -364,7 +427,12 @@
                 narrowed = true;
                 if (shortest->empty()) break;
             }
-            if (narrowed) cursor->rows = *shortest;
+            if (narrowed) {
+                // The list is ascending, so the records within the bounds stand together in it.
+                auto first = std::lower_bound(shortest->begin(), shortest->end(), cursor->record);
+                auto last = std::lower_bound(first, shortest->end(), cursor->recordEnd);
+                cursor->rows.assign(first, last);
+            }
             cursor->useRows = narrowed;
         }
         cursor->settle();
